The falling leaves tests write out the same questions more than once. Two places spell out separately what counts as a falling leaf with the lesson's letter. The tap test searches for its leaves again after it has already waited for them, and it works out the expected hearts twice. The spawning test also tallies how often each letter comes, yet only the number of different letters matters. State each of these once, so that a change to what counts as falling cannot leave the tests disagreeing. What the tests check has to stay the same.

The condition "still falling and carrying the lesson's letter" exists in two forms. `fallingLeaf` walks the leaves and compares `(leaf->LetterIndex() == 0) == right` next to `leaf->falling()`. The observer in the spawning test runs its own loop with `other->falling() && other->LetterIndex() == 0` and adds up the matches. Both express the same rule, but nothing connects them. If the meaning of a right leaf changes, one of them can be adjusted while the other keeps the old meaning, and the two tests then silently judge by different rules.

The two callers differ only in what they need from the matching leaves: one wants the first, the other wants their number. The shared part is therefore the list itself. I want a fixture function `fallingLeaves(bool right)` that returns the matching leaves, with `fallingLeaf` reduced to taking the front of that list, or null when it is empty. A helper that only returned a count would remove the loop in the observer but still leave the condition written twice, so it would miss the point.

`fallingLeaves` starts from `world.findObjectsOfType<Leaf>()` and uses `std::erase_if` to drop what does not match. That keeps the remaining leaves in order, so the front element is the same leaf the present loop returns first. The condition also still asks `falling()` before it reads the letter index, as both present forms do. The file already calls `contains` on a set, which is C++20, so `std::erase_if` and `std::erase` on a vector are available through `<vector>`, and no new include is needed.

The observer has one extra requirement: the newly arrived leaf must not count itself. I take the list of right leaves and call `std::erase(others, leaf)` before reading its size. If the new leaf has another letter or is not falling, it is not in the list and the call removes nothing, which matches what `other != leaf` does today. The size goes into an `int`, because `max_T_LetterCount` is an `int` and a signed/unsigned comparison would be an unnecessary warning.

Take a new leaf with letter 0 while two other leaves with letter 0 and one with letter 3 are falling, and a further letter 0 leaf has already been tapped. The present loop skips the new leaf, rejects the tapped one and the one with letter 3, and arrives at 2. With the new lines the list holds the new leaf and the two others, erasing the new one leaves 2, and the letter is recorded. With only one other right leaf falling, both ways give 1, and the leaf's letter is required to be 0.

The literal 0 appears in the filter and in the expectation on the new leaf's letter. I name it `kLessonsLetter` in the fixture, since the demo scene documents child 0 as the lesson's letter. The expectation keeps comparing `leaf->LetterIndex()` directly instead of going through a boolean helper, so a failure still prints the letter index that actually came.

`lettersWithTwoFalling` is a map from letter to count, but the observer does nothing with the counts except increment them, and what matters is which letters occurred. A `std::set<int>` says exactly that. Inserting letter 0 twice and letter 3 once gives a size of 2, the same as the number of keys in the map today. `<set>` is needed anyway for the leaves seen at the previous check, and `<map>` has no other use, so that include can go.

In the tap test the wait calls `fallingLeaf(true) && fallingLeaf(false)`, discards both results, and the body searches again. I prefer to let the wait assign `right` and `wrong` and return whether both are set. No frame runs between the end of the wait and the taps, so the pointers are still valid. The wrong leaf is now chosen before the right one is tapped instead of after. That is equivalent as long as tapping a right leaf does not affect other leaves, which is probably so, because the handler is called on that one leaf and a single catch is far from the ten that win. The order of the taps and of the checks remains.

The hearts check compares `currentLifes()` with `kLeavesHearts - 1` twice. A small `heartsLost()` turns this into an expected loss of 1. With `kLeavesHearts` at 3 and two hearts left, today's check compares 2 with 2, and the new one compares 1 with 1. If a landing leaf wrongly cost a life, the present check would see 1 against 2 and the new one 2 against 1, so both fail in the same situation.

No new case is needed, since the existing tests exercise all of these helpers. What has to hold is that each expectation remains as strict as it is now: the duplicate tap still counts once, the wrong leaf still costs exactly one heart, and that loss is still 1 after leaves have had time to land. I leave the 60 second limit on the wait alone, because it is not part of the duplication.

@@ -2,7 +2,6 @@
 // soft cap on leaves, taps on leaves, and the set-up checks.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +51,24 @@
             started += sound->Name() == name ? 1 : 0;
         return started;
     }
-    // Letter index 0 is the lesson's letter, so true looks for index 0 and false for another
-    // index. Null comes back when no such leaf is falling; a caller has to wait for one first.
+    // The letter index of the leaves the child is to catch.
+    static constexpr int kLessonsLetter = 0;
+    // The leaves still on their way down: with the lesson's letter for true, with another letter
+    // for false. The order is the world's.
+    std::vector<Leaf*> fallingLeaves(bool right) {
+        std::vector<Leaf*> leaves = world.findObjectsOfType<Leaf>();
+        std::erase_if(leaves, [right](const Leaf* leaf) {
+            return !leaf->falling() || (leaf->LetterIndex() == kLessonsLetter) != right;
+        });
+        return leaves;
+    }
+    // The first of those leaves. Null comes back when no such leaf is falling; a caller has to wait
+    // for one first.
     Leaf* fallingLeaf(bool right) {
-        for (Leaf* leaf : world.findObjectsOfType<Leaf>())
-            if (leaf->falling() && (leaf->LetterIndex() == 0) == right) return leaf;
-        return nullptr;
+        const std::vector<Leaf*> leaves = fallingLeaves(right);
+        return leaves.empty() ? nullptr : leaves.front();
     }
+    int heartsLost() const { return demo::games::leaves::kLeavesHearts - game->lifeHud->currentLifes(); }
     // Calls the leaf's handler with its current letter object, so finding the leaf under a screen
     // point plays no part in these tests.
     void tap(Leaf& leaf) { leaf.OnLeafClick(leaf.leafSequence->CurrentChild(), MouseEventType::CLICK); }
@@ -73,7 +83,7 @@
 
 TEST_F(LeavesRules, TheLessonsLetterWhileFewerThanTwoAreFallingThenAnyLetter) {
     std::set<const Leaf*> seen;
-    std::map<int, int> lettersWithTwoFalling;
+    std::set<int> lettersWithTwoFalling;
     int newLeaves = 0;
     // The condition doubles as the observer: at each check it compares the live leaves with those
     // of the check before and judges the new ones. The result of the wait is not asserted.
@@ -91,12 +101,12 @@
                 // The new leaf is left out of the count because its letter is already dealt. With
                 // a limit of 2, counts of 0 or 1 demand letter 0, while at 2 the letter is merely
                 // recorded.
-                int othersFalling = 0;
-                for (Leaf* other : world.findObjectsOfType<Leaf>())
-                    othersFalling += other != leaf && other->falling() && other->LetterIndex() == 0 ? 1 : 0;
-                if (othersFalling < spawner->max_T_LetterCount) EXPECT_EQ(leaf->LetterIndex(), 0);
+                std::vector<Leaf*> others = fallingLeaves(true);
+                std::erase(others, leaf);
+                const int othersFalling = static_cast<int>(others.size());
+                if (othersFalling < spawner->max_T_LetterCount) EXPECT_EQ(leaf->LetterIndex(), kLessonsLetter);
                 else
-                    ++lettersWithTwoFalling[leaf->LetterIndex()];
+                    lettersWithTwoFalling.insert(leaf->LetterIndex());
             }
             return newLeaves >= 80;
         },
@@ -117,10 +127,17 @@
 }
 
 TEST_F(LeavesRules, ARightLeafCountsOnceAndHopsAWrongOneCostsALifeUntouchedOnesAreFree) {
-    // A right and a wrong leaf must be falling at the same moment, or the pointers taken below
-    // could be null.
-    ASSERT_TRUE(runner.runUntil([&] { return fallingLeaf(true) && fallingLeaf(false); }, 60));
-    Leaf* right = fallingLeaf(true);
+    // The wait ends at the first check that finds a right and a wrong leaf falling together, so
+    // neither pointer is null after it.
+    Leaf* right = nullptr;
+    Leaf* wrong = nullptr;
+    ASSERT_TRUE(runner.runUntil(
+        [&] {
+            right = fallingLeaf(true);
+            wrong = fallingLeaf(false);
+            return right && wrong;
+        },
+        60));
     tap(*right);
     // The second tap hits a leaf that is already collected; the counter and the sound must both
     // stay at one.
@@ -129,15 +146,14 @@
     EXPECT_EQ(soundsStarted("good"), 1);
     EXPECT_TRUE(engine::tweens::isTweening(right->gameObject())) << "on its way to the basket";
 
-    Leaf* wrong = fallingLeaf(false);
     tap(*wrong);
     EXPECT_EQ(soundsStarted("bad"), 1);
-    EXPECT_EQ(game->lifeHud->currentLifes(), demo::games::leaves::kLeavesHearts - 1);
+    EXPECT_EQ(heartsLost(), 1);
     EXPECT_FALSE(wrong->falling()) << "it dissolves";
 
     // Leaves that reach the bottom cost nothing.
     runner.runFor(right->moveDuration * 2);
-    EXPECT_EQ(game->lifeHud->currentLifes(), demo::games::leaves::kLeavesHearts - 1);
+    EXPECT_EQ(heartsLost(), 1);
     EXPECT_GT(log.count(engine::LogKind::Log, "Transition end!"), 2);
 }
 
